The file-based volume functions can return wrong figures without any sign of failure. When useRange is true and the boundary cannot be set on the loaded surface, the call carries on and measures the surface without that limit. The caller then gets or reports a volume for the wrong area. Such a call should fail with the usual null or 0, and a surface that can be measured should take the boundary. A call that has already failed should also stop there: the reference file should not be read, and no report should be attempted. Successful measurements must keep their figures.

The core of the problem is in limit. It hands either the current boundary or an empty list to setRangeList and discards the return value. That return value matters: setRangeList gives 1 when the polygon is in place and 0 when the surface has no TIN to hold it. Since limit is void, neither againstLevel nor againstSurface can learn that the boundary was refused, and both go straight on to the computation.

This is dangerous because the computation does not depend on the boundary having been accepted. The surface builds its TIN when it is first needed, and getFillCut gives null only when no TIN can be had. So if the TIN does not exist yet when the boundary is offered, the boundary can be refused and the TIN built a moment later for the volume. The result is a complete, plausible record for the whole surface. Whether setRangeList builds a missing TIN by itself still has to be checked, but this code should not rely on that while ignoring the value that would tell it.

An example shows the size of the error. Take a level surface at elevation 10 that covers 100 by 100 units, a square boundary of 10 by 10 inside it, and getFillCut with elevation 8 and useRange true. The right cut volume is 10 times 10 times 2, which is 200. If setRangeList returns 0 under the present lines, the call still returns a record, and its cut volume is 100 times 100 times 2, which is 20000. With the new lines the TIN exists before the boundary is offered, so the boundary is held and the figure is 200. If the boundary is refused even then, the caller gets null.

The repair therefore has two halves. limit first asks for the TIN through getCEType, which builds it if there is none, and returns false when there is still none. It then returns whether setRangeList succeeded. Checking the return value alone would not be enough: a loaded surface whose TIN simply has not been built yet could be refused, even without useRange, although it can be measured today. Building the TIN first costs nothing extra, because the volume needs the same TIN anyway.

Next I have to decide where the failure goes. I could test limit inside both againstLevel and againstSurface, but then the limiting would stay in two places, and the reference file would already have been loaded when the test runs. I prefer one helper, measuredSurfaceIn, which loads the surface, limits it, and resets the pointer if limiting fails. A null pointer already means that a surface could not be loaded, so the flat functions need no second kind of failure. againstLevel and againstSurface then only compute, and they lose their useRange parameter.

The two-file functions have a related weakness. getFillCut2 passes surfaceIn(path) and surfaceIn(refPath) as arguments of one call, so both files are read before the null check in againstSurface can act. If path names an absent file and refPath a large design surface, the present lines load the whole design and then return null. exportVolumeReport2 does the same with its two named variables. With the new lines both functions return as soon as the measured surface is missing, and the design file is not opened. The return value in that example is the same as before.

The single-surface report has the mildest form of this. exportVolumeReport passes a null result on to the report writer and relies on being refused there, and the writer does return false when something is null. I return 0 before that call, as exportVolumeReport2 already does for its own null result. The caller sees no difference, but a refused boundary now visibly ends the function instead of depending on a check elsewhere.

Ownership needs care in getFillCut2, because the surface becomes a local variable of the lambda. The raw result pointer is released into the return value before the local surface is destroyed, so the host still receives a record of its own. The reference remains a temporary that lives until the end of the return expression. The lambda needs an explicit FillCutResult* return type, since one branch returns nullptr. In getFillCut the surface is still a temporary of the full expression, so the comment about its lifetime stays true.

Several cases must not change. Without useRange an empty list is still passed, and it should be accepted once there is a TIN. A boundary of fewer than three vertices still goes through as it is and, by the documented rule, limits nothing. A surface with too few points for a TIN gives null today and will give null from limit, only earlier. The reference is still loaded by surfaceIn alone, so the boundary never touches it. Exceptions from loading or from building a TIN still pass through guarded.

A test should pin down that a boundary inside the surface gives a smaller volume than the whole surface, ideally with a file whose TIN has to be built after loading. It should also check that getFillCut2 gives null and exportVolumeReport2 gives 0 when either file is absent, and that a refused report leaves an existing report file alone. The existing host checks already expect null for an absent surface file and for a reference with an unsupported extension, and both expectations continue to hold. The direct case, where setRangeList returns 0 although a TIN exists, is hard to provoke from outside, so I would leave it to review of limit.

@@ -25,23 +25,32 @@
   return surface;
 }
 
-void limit(DTMSurface& surface, bool useRange) {
+// False when the surface cannot take the boundary. It must not be measured then: the figures would be
+// those of the whole surface.
+bool limit(DTMSurface& surface, bool useRange) {
+  // The boundary lives in the TIN, so the TIN has to be there before the boundary is set.
+  if (surface.getCEType() == nullptr) return false;
   // Without useRange an empty list is passed, so the measurement is not limited.
-  surface.setRangeList(useRange ? detail::flatState().rangePoints : std::vector<RangePoint*>());
+  return surface.setRangeList(useRange ? detail::flatState().rangePoints : std::vector<RangePoint*>()) != 0;
 }
 
-ResultPtr againstLevel(const SurfacePtr& surface, double elevation, bool useRange) {
-  // A file that failed to load gives a null result here instead of a computation.
+// The surface in a file, limited and ready to be measured; null when it cannot be loaded or limited.
+SurfacePtr measuredSurfaceIn(const char* path, bool useRange) {
+  SurfacePtr surface = surfaceIn(path);
+  if (surface != nullptr && !limit(*surface, useRange)) surface.reset();
+  return surface;
+}
+
+ResultPtr againstLevel(const SurfacePtr& surface, double elevation) {
+  // A surface that could not be loaded or limited gives a null result here instead of a computation.
   if (surface == nullptr) return nullptr;
-  limit(*surface, useRange);
   return ResultPtr(surface->getFillCut(elevation));
 }
 
-ResultPtr againstSurface(const SurfacePtr& surface, const SurfacePtr& reference, bool useRange) {
-  if (surface == nullptr || reference == nullptr) return nullptr;
-  // Only the measured surface is limited to the boundary; the reference is used as it is.
-  limit(*surface, useRange);
-  return ResultPtr(detail::fillCutBetween(*surface, *reference));
+// Only the measured surface is limited to the boundary; the reference is used as it is.
+ResultPtr againstSurface(DTMSurface& surface, const SurfacePtr& reference) {
+  if (reference == nullptr) return nullptr;
+  return ResultPtr(detail::fillCutBetween(surface, *reference));
 }
 
 }  // namespace
@@ -49,11 +58,16 @@
 FillCutResult* getFillCut(const char* path, double elevation, bool useRange) {
   // The temporary surface lives until the end of this full expression, so it is freed only after
   // the result has been released to the host.
-  return guarded([&] { return againstLevel(surfaceIn(path), elevation, useRange).release(); });
+  return guarded([&] { return againstLevel(measuredSurfaceIn(path, useRange), elevation).release(); });
 }
 
 FillCutResult* getFillCut2(const char* path, const char* refPath, bool useRange) {
-  return guarded([&] { return againstSurface(surfaceIn(path), surfaceIn(refPath), useRange).release(); });
+  return guarded([&]() -> FillCutResult* {
+    const SurfacePtr surface = measuredSurfaceIn(path, useRange);
+    // The reference file is not read when there is nothing to measure against it.
+    if (surface == nullptr) return nullptr;
+    return againstSurface(*surface, surfaceIn(refPath)).release();
+  });
 }
 
 // Deleting null does nothing, so a null result is allowed.
@@ -62,10 +76,11 @@
 int exportVolumeReport(const char* path, double elevation, bool useRange, int kind, const char* labels,
                        const char* reportPath) {
   return guarded([&] {
-    const SurfacePtr surface = surfaceIn(path);
-    // The surface is kept in a named variable because the report needs it as well. A null result
-    // goes on to exportVolumeReport as it is.
-    const ResultPtr result = againstLevel(surface, elevation, useRange);
+    // The surface is kept in a named variable because the report needs it as well.
+    const SurfacePtr surface = measuredSurfaceIn(path, useRange);
+    const ResultPtr result = againstLevel(surface, elevation);
+    // Without a result there is nothing to report.
+    if (result == nullptr) return 0;
     DTMFileOperation files;
     return files.exportVolumeReport(result.get(), surface.get(), kind, elevation, labels, reportPath) ? 1 : 0;
   });
@@ -74,9 +89,11 @@
 int exportVolumeReport2(const char* path, const char* refPath, bool useRange, int kind, const char* labels,
                         const char* reportPath) {
   return guarded([&] {
-    const SurfacePtr surface = surfaceIn(path);
+    const SurfacePtr surface = measuredSurfaceIn(path, useRange);
+    // As in getFillCut2, the reference file is not read without a surface to measure.
+    if (surface == nullptr) return 0;
     const SurfacePtr reference = surfaceIn(refPath);
-    const ResultPtr result = againstSurface(surface, reference, useRange);
+    const ResultPtr result = againstSurface(*surface, reference);
     // This returns early because referenceName dereferences the reference, which is null when its
     // file failed to load.
     if (result == nullptr) return 0;
